The owner import dialog previews a workbook in a grid where the operator can select rows, but "导入" ignores that selection and always imports the whole sheet. An office that wants to add just a few houses has to cut the workbook down in a spreadsheet program first.

Please let the operator choose, under the preview, to import only the selected rows. The choice should be off by default, so the import then works as it does today, and it should become available once a workbook with rows is shown. If it is on and no row is selected, say so and import nothing.

The preview grid suggests something that the import does not honour. It is a view in which rows can be marked, yet importOwners takes sheetModel->sheet() by reference and hands that same object on as the thing to import. Nothing between the click on "导入" and the start of the work asks the grid what is selected. The operator can highlight three rows out of three hundred, and all three hundred still go in.

The need is a real one for this screen. OwnerImport::run passes over rows whose room number is already a live house of the area, so importing a long sheet again is harmless for houses that are already there. That does not help when the sheet holds houses which should not be added yet. The only way out today is to edit the workbook elsewhere, save it and open it again.

I want the choice to be explicit instead of treating any selection as a filter. Clicking a row to look at it also selects it, so an implicit rule would turn an ordinary full import into an import of one house without a word. A tick box that starts unticked avoids this: as long as it stays unticked, the import receives every row, whatever happens to be highlighted. I put it directly below the grid, inside the same group, because it talks about the rows shown there.

The next question is where to do the filtering. OwnerImport::run takes a Sheet, and a Sheet is just headings, rows and the spreadsheet row number of each row. I can therefore build a smaller Sheet in this dialog and leave the import itself alone. All headings have to be carried over, because run looks for its titles there. The sheetRows entries have to be carried over too, because run names the sheet row when the database refuses one. If I renumbered the rows, that message would point the operator to the wrong line of the workbook.

Order needs some care. A selection is a set of ranges, and those ranges can reflect the order in which the operator clicked. When two rows name the same room, run adds the earlier one and passes over the later one, so the order of rows decides which data is stored. I mark the selected rows in a vector of flags and then walk the sheet from top to bottom. This keeps the sheet's order, cannot take a row twice, and costs one pass over the sheet even when everything is selected.

Take a sheet with five records in spreadsheet rows 2 to 6, and suppose the operator clicks row 6 and then adds row 3 with Ctrl. Under the present code the import gets all five records, and the progress label reads "正在导入 5 行…". With the box ticked, selectedPart returns two records with sheetRows 3 and 6, in that order, and the label reads "正在导入 2 行…" because it takes its number from the same local sheet. With the box unticked, the same clicks still give five records.

The other case is a ticked box with nothing selected. An empty Sheet passed to the import would probably end in a message about zero houses added, which looks like a finished import. I stop before the progress window is created, show "请先在表格中选中要导入的行！", put the focus on the grid and return. The check for an empty area stays ahead of this one, so a missing area is still what the operator hears about first. An unticked box never reaches the new message, so an empty sheet without the tick goes the way it goes now.

The box starts disabled and is enabled in the same branch that enables importButton, when the opened sheet has more than zero rows. I leave the tick alone when another workbook is opened. The new preview resets the model, which drops the old selection, so a leftover tick leads to the request to select rows and not to rows picked by stale positions.

The header stays as it is, so the box does not become a member. I give it an object name and find it through a small helper that both openWorkbook and importOwners use. A test can find it in the same way. The local sheet changes from a reference to a value, because the filtered sheet has to live somewhere while the worker thread reads it. For the full import this copy is cheap, since the Qt containers inside Sheet share their data.

A test should select two rows that are not adjacent, the lower one first, tick the box, import, and check that exactly those two houses are stored. It should also check that the same selection without the tick imports the whole sheet, and that a tick without a selection shows the message and stores nothing. A further useful case is a selected row that the database refuses, where the error should name the row number from the workbook.

@@ -8,11 +8,13 @@
 #include "widgets/LookupCombo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +44,36 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tick box under the preview that limits the import to the selected rows; it is
+// found by its object name.
+const char SelectedOnlyName[] = "selectedOnlyBox";
+
+QCheckBox *selectedOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(SelectedOnlyName));
+}
+
+// The sheet reduced to the selected rows, in the sheet's order whatever the order they
+// were selected in (of two rows with one room number the import takes the earlier). Each
+// row keeps its number in the spreadsheet, by which a refused row is named.
+Sheet selectedPart(const Sheet &sheet, const QItemSelection &selection)
+{
+    QVector<bool> chosen(sheet.rowCount(), false);
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            chosen[r] = true;
+    }
+    Sheet part;
+    part.headings = sheet.headings;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (!chosen.at(r))
+            continue;
+        part.rows.append(sheet.rows.at(r));
+        part.sheetRows.append(sheet.sheetRows.at(r));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -79,6 +111,10 @@
     sheetGrid->verticalHeader()->setDefaultSectionSize(20);
     auto *gridBox = new QVBoxLayout(sheetGroup);
     gridBox->addWidget(sheetGrid);
+    auto *selectedOnly = new QCheckBox(QStringLiteral("仅导入选中的行"), sheetGroup);
+    selectedOnly->setObjectName(QLatin1String(SelectedOnlyName));
+    selectedOnly->setEnabled(false); // until a sheet with rows is shown
+    gridBox->addWidget(selectedOnly);
 
     auto *label = new QLabel(QStringLiteral("小区名称："), this);
     areaBox = new LookupCombo(this);
@@ -171,8 +207,10 @@
         sheetGrid->setColumnWidth(c, widths[c]);
     const int rows = sheetModel->rowCount();
     sheetGroup->setTitle(QStringLiteral("EXCEL数据  共有 ") + QString::number(rows) + QStringLiteral(" 条数据"));
-    if (rows > 0)
+    if (rows > 0) {
         importButton->setEnabled(true);
+        selectedOnlyBox(this)->setEnabled(true);
+    }
 }
 
 void OwnerImportDialog::importOwners()
@@ -184,7 +222,16 @@
             areaBox->setFocus();
             return;
         }
-        const Sheet &sheet = sheetModel->sheet();
+        // The whole sheet (a copy that shares its rows) or the part the operator selected.
+        const bool selectedOnly = selectedOnlyBox(this)->isChecked();
+        const Sheet sheet = selectedOnly
+            ? selectedPart(sheetModel->sheet(), sheetGrid->selectionModel()->selection())
+            : sheetModel->sheet();
+        if (selectedOnly && sheet.rowCount() == 0) {
+            showInfo(this, QStringLiteral("请先在表格中选中要导入的行！"));
+            sheetGrid->setFocus();
+            return;
+        }
         LongAction action(this, QStringLiteral("正在导入 %1 行…").arg(sheet.rowCount()), sheet.rowCount());
         // The import writes on a thread of its own, on the program's connection (lent to
         // it meanwhile), and the window answers throughout; "取消" stops after the batch
